The state stream tests record only the counts a copy receives and ignore the two clocks that come with each one. A mistake in the owner's time, for instance where its millisecond stamp wraps, would go unnoticed. Nor does any test switch a copy's components off and on again, or set an owner's rate to zero and back. Please cover these cases: arrival order and clock spacing during the measured second, the stamp wrap, a copy that pauses and starts afresh, and an owner silenced by a zero rate. The existing checks must all stay.

Registro is the second streamed component in these tests, and it is the natural witness for what a copy is told. At present its readState leaves both double parameters unnamed and stores only the std::int32_t it finds in values[0]. StreamedComponent passes those doubles for a reason: the first is when the state was sampled on the owner's clock, and the second is when it arrived on this phone's clock. As the code stands, both could be wrong and Registro would still accept the count.

The same component has an empty restart(). StreamedComponent says that a component switched off takes no state, and that one switched on again starts afresh from the next state, with restart() as the signal that earlier states no longer count. Registro cannot tell whether that signal ever came, so a test of the pause has nothing to look at on the count side.

I therefore make each received entry hold the count and the two clocks together, and I count the calls to restart(). A parallel vector of times would also work, but the two vectors would have to be kept in step and each check would index both. One small struct per arrival keeps the data together. The checks in the changed places use recebidos only through size(), so the new element type does not alter their meaning.

The first gain is in the rate test. It already moves the owner for sixty frames and checks that the number of states is within one of the rate. That is a statement about quantity only. The same number of states delivered in the wrong order, or with a frozen owner time, would satisfy it. I compare each arrival of that second with the one before it: the count must be larger, the owner's time must be later, and the step on the owner's clock must match the step on the copy's clock.

The tolerance for that comparison needs some care. The stamp on the wire is in whole milliseconds, whereas the local time is a double, so two steps over the same frames can differ by up to about a millisecond. I allow two milliseconds. The absolute times must not be compared, because each phone's world has its own clock and the phones start at different moments. Only the differences are meaningful.

The wrap is the case most worth pinning. The stamp is an std::int32_t and wraps, and StreamedComponent::ownerTime turns it into continuous seconds. A test that runs for a second or so never gets near the end of that range. I hand four stamps directly to the copy's StateStream: the largest value minus 59, the largest minus 19, the smallest plus 20 and the smallest plus 60. Each is 40 ms after the one before, and the wrap lies between the second and the third.

With those inputs, a plain subtraction of the second stamp from the third gives -4294967256 ms, so a copy that did not unwrap the stamp would see its owner jump back about 4294967 seconds. Under the present Registro that copy would pass, because readState drops the time and stores only the count. With the time recorded, the step has to be 0.040 s across the wrap, just as it is on either side of it.

The first stamp in that test is a long jump ahead of the few hundred milliseconds the owner has really run. The jump is still smaller than half the 32-bit range, so it reads as a step forward and not backward. I do not check its size; I compare only the injected arrivals with one another. The owner's own count stream has to be silent first, since a genuine state between the injected ones would carry a much smaller stamp and confuse the result.

For the pause I switch both components of the copy off, move the owner from {1, 0, 1} to {4, 0, 1} and run thirty frames. The copy must not move and its count list must not grow. Once the components are on again, the copy must reach {4, 0, 1}. In each frame on the way I also require it to stand at one of the two places, within a millimetre. A copy that kept its old snapshots would probably slide through the points between them, because three units over roughly half a second is slower than kTeleportSpeed.

The pause has a count side too. The owner keeps sending while the copy is off, so the first count taken afterwards must be more than one above the last one taken before. That shows that the states missed during the pause are really gone and are not delivered in a burst later. This needs at least one arrival before the pause, so I assert that first, and I set the room's rate to 30 so that ten frames are enough to provide it.

StateStream documents that a rate of zero sends nothing. I set that rate on the owner's stream itself and not through the service, because the contract under test is that of the phone's stream; whether the service accepts zero as a room rate is a separate question. After two frames for anything still on its way, the count must hold still for thirty frames while the owner stands somewhere new. When the rate goes back to 30, the copy must catch up, which shows that the zero rate leaves the stream able to resume.

These cases need streams switched on and off several times, and three existing tests already do it by hand, each opening a World::Scope around a getComponent and a setEnabled. I move that into a template member of Fone that takes the component type and opens the scope itself. Naming the type at the call keeps it clear whether the pose or the count falls silent. The existing tests switch off the same components at the same points, and the comments that explain why stay beside the calls.

I considered injecting everything through StateStream::receive, which would make the pause test shorter. That would skip the owner and the service, and with them the fact that states go on arriving while the copy is off. Only the wrap needs injection, since reaching it honestly would take weeks of simulated frames. The other cases run through the whole path, as the rate test does.

What remains to be confirmed by running is the behaviour I take from the declarations: that the local time passed to readState is the stream's clock at arrival, and that onEnable calls restart(). Both follow from the comments in StreamedComponent. I ask only that the restart count grows between the pause and the end, and I leave the exact number open, because a first activation may well count as a restart too.

@@ -33,17 +33,26 @@
     // Incremented before it is sent, so the first count on the wire is 1 and a later one is always
     // larger.
     std::int32_t enviados = 0;
-    std::vector<std::int32_t> recebidos;
+    // One count as it arrived, with the two clocks that came with it, in seconds: the owner's when
+    // it was sampled and this phone's when it got here.
+    struct Chegada {
+        std::int32_t conta = 0;
+        double noDono = 0;
+        double aqui = 0;
+    };
+    std::vector<Chegada> recebidos;
+    // How often this component was told that what came before no longer counts.
+    int reinicios = 0;
     void writeState(std::vector<NetValue>& values) override { values.emplace_back(++enviados); }
     // The size is checked before values[0] is touched, so an empty list is refused as well. A
     // refusal is told by its reason; an empty text means the count was taken and recorded.
-    std::string readState(const std::vector<NetValue>& values, double, double) override {
+    std::string readState(const std::vector<NetValue>& values, double noDono, double aqui) override {
         if (values.size() != 1 || !std::holds_alternative<std::int32_t>(values[0])) return "not a count";
-        recebidos.push_back(std::get<std::int32_t>(values[0]));
+        recebidos.push_back({std::get<std::int32_t>(values[0]), noDono, aqui});
         return {};
     }
     void present(double) override {}
-    void restart() override {}
+    void restart() override { ++reinicios; }
 };
 
 // A phone as the tests see it: a world and the network client living in it, already connecting
@@ -75,6 +84,13 @@
     }
     Vector3 posicao(std::int32_t viewId) { return caixa(viewId)->transform().position(); }
     Registro& registro(std::int32_t viewId) { return *caixa(viewId)->getComponent<Registro>(); }
+    // Switches one streamed component of a view on or off, on this phone alone. The view must be
+    // here already, as for the two above.
+    template <class Parte>
+    void ligar(std::int32_t viewId, bool ligada) {
+        engine::World::Scope scope(mundo);
+        caixa(viewId)->getComponent<Parte>()->setEnabled(ligada);
+    }
 };
 
 // A connection that speaks the protocol by hand.
@@ -139,6 +155,16 @@
         // At a rate of 15 between 14 and 16 states pass, at 30 between 29 and 31. The slack of one
         // covers where the first send falls inside the second.
         EXPECT_NEAR(double(outro.registro(view).recebidos.size() - antes), rate, 1) << "one second of states";
+        // The phones' clocks started at different moments, so only steps are compared. The owner's
+        // time travels in whole milliseconds, hence the tolerance.
+        const std::vector<Registro::Chegada>& chegadas = outro.registro(view).recebidos;
+        for (std::size_t i = antes + 1; i < chegadas.size(); ++i) {
+            const Registro::Chegada& anterior = chegadas[i - 1];
+            const Registro::Chegada& esta = chegadas[i];
+            EXPECT_GT(esta.conta, anterior.conta) << "states arrive in the order they were sent";
+            EXPECT_GT(esta.noDono, anterior.noDono);
+            EXPECT_NEAR(esta.noDono - anterior.noDono, esta.aqui - anterior.aqui, 0.002);
+        }
         EXPECT_GT(Vector3::distance(outro.posicao(view), dono.posicao(view)), 0.1f) << "a copy shows its owner late";
         // The owner now stands still, so the copy has time to catch up and must land on exactly
         // the same position, not merely near it.
@@ -154,13 +180,10 @@
     sala(2);
     const std::int32_t view = criar(*fones[0], {1, 0, 1});
     frames(10);
-    {
-        engine::World::Scope scope(fones[0]->mundo);
-        // With both of the owner's streams silent, a copy that moves or a count that grows can
-        // only come from the forged states below.
-        fones[0]->caixa(view)->getComponent<net::TransformSync>()->setEnabled(false);
-        fones[0]->caixa(view)->getComponent<Registro>()->setEnabled(false);
-    }
+    // With both of the owner's streams silent, a copy that moves or a count that grows can only
+    // come from the forged states below.
+    fones[0]->ligar<net::TransformSync>(view, false);
+    fones[0]->ligar<Registro>(view, false);
     frames(2);
     const std::size_t recebidos = fones[1]->registro(view).recebidos.size();
     Cru intruso = cru(true);
@@ -213,10 +236,7 @@
     dono.caixa(view)->transform().setPosition({7, 0, 2});
     frames(10);
     // Only the count goes on streaming: the pose the joiner gets is the one the service kept.
-    {
-        engine::World::Scope scope(dono.mundo);
-        dono.caixa(view)->getComponent<net::TransformSync>()->setEnabled(false);
-    }
+    dono.ligar<net::TransformSync>(view, false);
     frames(2);
     Cru tarde = cru(true);
     std::vector<std::string> chegada;
@@ -261,12 +281,9 @@
     const std::int32_t meu = criar(*fones[1], {3, 0, 3});
     const std::int32_t view = criar(*fones[0], {1, 0, 1});
     frames(10);
-    {
-        engine::World::Scope scope(fones[0]->mundo);
-        // Slot 0 falls silent, so no genuine pose can move the copy or hide the effect of a state
-        // injected there.
-        fones[0]->caixa(view)->getComponent<net::TransformSync>()->setEnabled(false);
-    }
+    // Slot 0 falls silent, so no genuine pose can move the copy or hide the effect of a state
+    // injected there.
+    fones[0]->ligar<net::TransformSync>(view, false);
     frames(2);
     Fone& copia = *fones[1];
     const engine::Quaternion q{};
@@ -321,4 +338,84 @@
     EXPECT_EQ(fones[1]->posicao(view), (Vector3{2, 0, 2}));
 }
 
+TEST_F(StateStreamTest, ACopyReadsItsOwnersClockAcrossTheWrapOfTheStamp) {
+    sala(2);
+    const std::int32_t view = criar(*fones[0]);
+    frames(10);
+    // A genuine count between the injected ones would carry a stamp far behind theirs.
+    fones[0]->ligar<Registro>(view, false);
+    frames(2);
+    Fone& copia = *fones[1];
+    const Registro& registro = copia.registro(view);
+    const std::size_t antes = registro.recebidos.size();
+    constexpr std::int32_t maior = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t menor = std::numeric_limits<std::int32_t>::min();
+    // Each 40 ms after the one before; the stamp wraps between the second and the third.
+    const std::int32_t marcas[] = {maior - 59, maior - 19, menor + 20, menor + 60};
+    {
+        engine::World::Scope scope(copia.mundo);
+        std::int32_t conta = 1000;
+        for (std::int32_t marca : marcas)
+            net::StateStream::of(copia.mundo).receive(msg::StateArrived{view, 1, marca, {NetValue(conta++)}});
+    }
+    ASSERT_EQ(registro.recebidos.size(), antes + std::size(marcas));
+    for (std::size_t i = antes + 1; i < registro.recebidos.size(); ++i)
+        EXPECT_NEAR(registro.recebidos[i].noDono - registro.recebidos[i - 1].noDono, 0.040, 1e-6);
+}
+
+TEST_F(StateStreamTest, ACopySwitchedOffStaysPutAndStartsAfreshWhenSwitchedOn) {
+    servico.setStateRate(30);
+    sala(2);
+    const Vector3 partida{1, 0, 1};
+    const Vector3 destino{4, 0, 1};
+    Fone& dono = *fones[0];
+    Fone& copia = *fones[1];
+    const std::int32_t view = criar(dono, partida);
+    frames(10);
+    copia.ligar<net::TransformSync>(view, false);
+    copia.ligar<Registro>(view, false);
+    const Registro& registro = copia.registro(view);
+    const std::size_t antes = registro.recebidos.size();
+    const int reinicios = registro.reinicios;
+    ASSERT_GT(antes, 0u);
+    dono.caixa(view)->transform().setPosition(destino);
+    frames(30);
+    EXPECT_EQ(copia.posicao(view), partida);
+    EXPECT_EQ(registro.recebidos.size(), antes);
+
+    copia.ligar<net::TransformSync>(view, true);
+    copia.ligar<Registro>(view, true);
+    for (int f = 0; f < 20; ++f) {
+        frames();
+        const Vector3 onde = copia.posicao(view);
+        EXPECT_TRUE(Vector3::distance(onde, partida) < 0.001f || Vector3::distance(onde, destino) < 0.001f)
+            << "slid from the old state, x = " << onde.x;
+    }
+    EXPECT_EQ(copia.posicao(view), destino);
+    EXPECT_GT(registro.reinicios, reinicios);
+    ASSERT_GT(registro.recebidos.size(), antes);
+    EXPECT_GT(registro.recebidos[antes].conta, registro.recebidos[antes - 1].conta + 1)
+        << "what was sent during the pause does not come later";
+}
+
+TEST_F(StateStreamTest, AnOwnerAtRateZeroSendsNothingUntilTheRateReturns) {
+    servico.setStateRate(30);
+    sala(2);
+    Fone& dono = *fones[0];
+    const std::int32_t view = criar(dono, {1, 0, 1});
+    frames(10);
+    net::StateStream::of(dono.mundo).setRate(0);
+    // Lets a state already on its way arrive before the count is taken.
+    frames(2);
+    const std::size_t antes = fones[1]->registro(view).recebidos.size();
+    dono.caixa(view)->transform().setPosition({2, 0, 2});
+    frames(30);
+    EXPECT_EQ(fones[1]->registro(view).recebidos.size(), antes);
+    EXPECT_EQ(fones[1]->posicao(view), (Vector3{1, 0, 1}));
+    net::StateStream::of(dono.mundo).setRate(30);
+    frames(20);
+    EXPECT_GT(fones[1]->registro(view).recebidos.size(), antes);
+    EXPECT_EQ(fones[1]->posicao(view), dono.posicao(view));
+}
+
 }  // namespace
